The parameter tests check how values are displayed more thoroughly than how typed text is read. The texts shown at both ends of a control are compared, but nobody checks that typing such a text takes the control back to that end. The time parameters have no typed case among the mappings, and the labels of the two-state switches are not typed either. Please cover these: end texts typed back, portamento, envelope and lag times typed in milliseconds including out-of-range entries, and both labels of every switch. A control that misreads its own display would confuse users.

The table test reads the text at normalized 0, the text at normalized 1 and the text of the initial value, and then looks the name up. All the text comparisons there go in one direction, from a value to characters. If a parameter displayed "1500.0" but read that same text as something else, these comparisons would still pass. Hosts and editors let a user type over the displayed text, so the opposite direction deserves the same attention.

The smallest useful check is to type the end texts that each expected row already holds. I add a helper, `typed_nrm`, next to `text_at`. It converts typed text to a natural value and then to a slider position, and it returns -1 when the text is refused. A refused text therefore fails the comparison by itself, because -1 is far from both 0 and 1, and the loop needs no separate `ok` flag for each end.

I compare positions rather than natural values because the rows use different units. An absolute tolerance in hertz means something different from one in seconds, whereas a position always runs from 0 to 1. The existing mapping test already accepts 1e-6 for the way back to a position, so I use the same tolerance. Only the end texts suit this check. A text from the middle of a range is rounded or cut for display, so typing it back would not give the exact position again.

Take Portamento, whose text at normalized 1 is "1500.0". Today the test compares that string and stops there. With the new lines the same string is also typed: it reads as 1500 ms, becomes 1.5 s, and maps to position 1. The text "0.0000" likewise has to come back to position 0. For a sustain level, "-oo" has to be accepted as silence and lead to the bottom of the control, which is a less obvious input than a plain number.

The time parameters need more than their ends, since a factor of 1000 separates the typed number from the natural value and each kind has its own range. The mapping cases near the LFO row already have the right shape: a position, its value, its text, a typed text and the result. I add three rows there rather than write another loop. Portamento at 0.5 gives 0.5 cubed times 1.5, which is 0.1875 s and reads "187.50", while typing "250" gives 0.25 s. The lag at 0.5 gives 0.25 s, and "9000" is held at its 2 s maximum.

The envelope time follows an exponential curve, so its middle is the geometric mean of 0.005 s and 20 s, about 0.31623 s. In milliseconds that is 316.227766, and the display cuts it after six characters, so the expected text is "316.22" and not the rounded "316.23". Typing "1" asks for 1 ms, which lies below the range, and gives 0.005 s. These rows also go through the existing check that "?" leaves `ok` false.

Switches are different because they read words. I go through all parameter rows instead of picking a few, since the labels come from the table and a bad pair could sit in any row. A label pair where the first label is contained in the second would make the second state impossible to type, as the first label found wins. For A440 Tone, "Off" has to give 0 and "On" has to give 1, and each label is also tried inside brackets, because the mixin looks for a label within the text.

The same loop checks that a parameter reports itself as discrete exactly when its row has labels, so a switch cannot be skipped silently. Text without a label must leave `ok` false. I do not test other letter cases for labels, because the two-state interface does not promise that they are accepted. The opening comment also has to mention times and typed labels, since its list of covered mappings would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Synth parameters as made from their rows: names, units and texts at
-// both ends and at the initial value, then the mappings of their own
-// (tuning, pulse width, LFO rate).
+// both ends and at the initial value, the end texts typed back, then
+// chosen mappings (tuning, pulse width, LFO rate, times) and the typed
+// labels of the switches.
 
 #include "synth/params/param_table.h"
 
@@ -38,6 +39,13 @@
 // Goes from a slider position to a natural value and then to text, the way a position is
 // displayed.
 std::string text_at(const mppi::NormalizedParamInterface& p, float nrm) { return text_of(p, p.conv_nrm_to_val(nrm)); }
+
+// Goes the other way, from typed text to a slider position; -1 when the text is refused.
+float typed_nrm(const mppi::NormalizedParamInterface& p, const char* txt) {
+  bool ok = false;
+  const double val = p.conv_str_to_val(txt, &ok);
+  return ok ? p.conv_val_to_nrm(val) : -1.0f;
+}
 
 // `at0` and `at1` are the texts at normalized 0 and 1; `initial` is the text of the value the
 // parameter is created with.
@@ -75,6 +83,9 @@
     EXPECT_EQ(text_at(*p, 0.0f), e.at0) << at;
     EXPECT_EQ(text_at(*p, 1.0f), e.at1) << at;
     EXPECT_EQ(text_of(*p, p->get_val()), e.initial) << at;
+    // Typing the text shown at either end must take the control to that end.
+    EXPECT_NEAR(typed_nrm(*p, e.at0), 0.0, 1e-6) << at << " typing " << e.at0;
+    EXPECT_NEAR(typed_nrm(*p, e.at1), 1.0, 1e-6) << at << " typing " << e.at1;
     // The shown name must also lead back to the row's index.
     EXPECT_EQ(synth::find_param_index(e.name), e.index) << at;
   }
@@ -107,6 +118,11 @@
       {ParamId::kVco1TuneF, 0.25f, -0.5, "-50.0", "-250", -1.0},
       {ParamId::kVco2Pw, 1.0f, 0.05, "5.0", "25 %", 0.25},
       {ParamId::kLfoFreq, 0.25f, 0.63245553203368, "0.632", "0", 0.2},
+      // Times are seconds inside and milliseconds in text, cut after six characters. Portamento and
+      // lag are cubic; the envelope time at 0.5 is sqrt(0.005 × 20) s.
+      {ParamId::kPortamento, 0.5f, 0.1875, "187.50", "250", 0.25},
+      {ParamId::kShLag, 0.5f, 0.25, "250.00", "9000", 2.0},
+      {ParamId::kAdsrAtkTime, 0.5f, 0.31622776601684, "316.22", "1", 0.005},
   };
   for (const Case& c : cases) {
     const auto p = synth::create_param(c.id);
@@ -124,6 +140,32 @@
     // Text that is not a number must clear `ok`.
     p->conv_str_to_val("?", &ok);
     EXPECT_FALSE(ok) << at;
+  }
+}
+
+TEST(ParamTable, SwitchesTakeBothLabelsTyped) {
+  for (int i = 0; i < synth::kNbrParams; ++i) {
+    const synth::ParamRow& row = synth::param_row(synth::param_id(i));
+    const auto p = synth::create_param(row.id);
+    // Exactly the rows with labels make discrete parameters.
+    const bool has_labels = row.label0 != nullptr;
+    EXPECT_EQ(p->is_discrete() != 0, has_labels) << row.name;
+    if (!has_labels) continue;
+
+    const char* const labels[] = {row.label0, row.label1};
+    for (int state = 0; state < 2; ++state) {
+      const std::string label = labels[state];
+      // A label counts alone and inside a longer text.
+      for (const std::string& typed : {label, "[" + label + "]"}) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(p->conv_str_to_val(typed.c_str(), &ok), state) << row.name << " typing " << typed;
+        EXPECT_TRUE(ok) << row.name << " typing " << typed;
+      }
+    }
+    // Text without a label must leave `ok` false.
+    bool ok = false;
+    p->conv_str_to_val("?", &ok);
+    EXPECT_FALSE(ok) << row.name;
   }
 }
 
